The remote's tests leave out one order of play. Once the spanner has been found, the battery counts as used up as soon as it goes into the remote, while the blinds are still open. If the remote left the strip at that point, the player could no longer close the blinds. Please cover that the remote stays and works until the blinds are closed, and leaves afterwards.

The remote leaves the strip when its close-up goes away, under a rule with three inputs: whether the blinds are closed, whether the battery is in the remote, and whether the battery is used up. The RemoteLayer header states the rule as "once the blinds are closed, a remote without its battery, or whose battery is used up, leaves the strip". The Values list for RemoteUsedUpTest has four rows, and only blindsOpen has the blinds open. That row has no battery in the remote and an unused battery. A used-up battery appears only in batteryUsedUp, where the blinds are already closed.

That gap matters because a wrong rule fits the present rows. Suppose the layer removed the remote when the blinds are closed and the battery is out, or whenever the battery is used up. blindsOpen would give false, batteryOut true, batteryIn false and batteryUsedUp true, and all four match their expected values. A row of false, true, true with the expected result false separates the two rules: the stated rule keeps the remote, while the wrong one removes it. I also want the row false, true, false with the expected result false, so that an open set of blinds is checked with an unused battery in the remote as well.

The rows set the flags directly, so they prove only the decision at closing time. The player reaches this state by finding the spanner and then putting the battery in, and what counts for the player is that the blinds can still be closed. I therefore want a played-through case too. It obtains the spanner, inserts the battery with putBatteryIn, confirms that the battery is used and closes the viewer. The remote must then still hold a slot and must not be marked used. Opening it again and tapping it must show the display, and the display button must complete REMOTE_BLINDS. When the viewer closes after that, slotOf must give -1 for the remote and the remote must count as used.

Closing and reopening the viewer halfway is deliberate. The removal happens as the close-up goes away, so a test that stayed in one viewer would miss an early removal. I could append these steps to the existing spanner test, but it has a narrower subject, the battery leaving the strip, and a failure in a separate test names the broken behaviour more clearly.

The wait after the display button is 7.05 seconds, just past the layer's BLIND_DURATION of 7 seconds, so input should be free before the close button is tapped; expectInputFree checks this. The slot check before reopening is an ASSERT, because the following steps make no sense without the remote. The new row names use only letters, since they become test names. The game code needs no change, because the header already promises this behaviour.

@@ -225,6 +225,34 @@
     expectInputFree();
 }
 
+TEST_F(RemoteLayerTest, WithItsBatteryUsedUpTheRemoteStillClosesTheBlinds) {
+    // After the spanner the battery is used up as soon as it is in the remote, while the blinds
+    // are still open. The remote must stay until they are closed, or they never could be.
+    playtest::obtain(ItemManager::SPANNER);
+    startWith({ItemManager::REMOTE, ItemManager::BATTERY});
+    RemoteLayer* remote = openRemote();
+    ASSERT_NE(remote, nullptr);
+    putBatteryIn(remote->getRemote(), remote->getBack(), remote->getLid());
+    ASSERT_TRUE(used(ItemManager::BATTERY));
+    // A spent remote leaves when its viewer closes, so the viewer is closed once too early.
+    closeViewer();
+    EXPECT_FALSE(used(ItemManager::REMOTE));
+    ASSERT_GE(slotOf(ItemManager::REMOTE), 0);
+
+    remote = openRemote();
+    ASSERT_NE(remote, nullptr);
+    tapNode(remote->getRemote());
+    ASSERT_TRUE(remote->getDisplay()->isVisible());
+    tapNode(remote->getDisplayButton());
+    h.advance(7.05);
+    EXPECT_TRUE(playtest::isComplete(ProgressManager::REMOTE_BLINDS));
+    expectInputFree();
+    // Now the remote has done its work.
+    closeViewer();
+    EXPECT_EQ(slotOf(ItemManager::REMOTE), -1);
+    EXPECT_TRUE(used(ItemManager::REMOTE));
+}
+
 TEST_F(RemoteLayerTest, TheDisplayButtonClosesTheBlindsOnce) {
     // Sets the flag directly to skip the battery sequence, which has its own tests.
     DataManager::getInstance()->saveRemoteFlg(true);
@@ -322,6 +350,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteUsedUpTest,
                          ::testing::Values(RemoteEndCase{"blindsOpen", false, false, false, false},
+                                           RemoteEndCase{"blindsOpenBatteryIn", false, true, false, false},
+                                           // The state after the spanner, before the button.
+                                           RemoteEndCase{"blindsOpenBatteryUsedUp", false, true, true, false},
                                            RemoteEndCase{"batteryOut", true, false, false, true},
                                            RemoteEndCase{"batteryIn", true, true, false, false},
                                            RemoteEndCase{"batteryUsedUp", true, true, true, true}),
